Paths handed to the running instance can vanish without anyone noticing. `ForwardToRunningInstance` reports success for a path that is too long for the receiver to accept, and also when only part of the message has gone out. On the receiving side, complete messages are thrown away when more than one largest message is waiting, and after a bad length the connection stays open, so later bytes are read as if they began a new message. Success should mean that the whole acceptable message was sent. Complete messages should be delivered, and a bad length should end its connection. The wire form must stay as it is.

The channel is simple: `EncodeForwardedPath` writes a four-byte little-endian count and then the path in UTF-16LE with a terminator, and the receiver takes such frames off a buffer kept per connection. The trouble lies in how the two ends treat the limit `kMaxMessage`, which is 64 * 1024, or 65536. The sender does not know about it, and the receiver applies it in two places that do not fit together.

The sender is the clearest case. `ForwardToRunningInstance` connects, writes whatever `EncodeForwardedPath` returns, waits once for bytes to be written and returns true. `DecodeForwardedPath` rejects any count above 65536 by clearing the buffer. A path of 32767 code units gives a count of 65536 and is accepted. A path of 32768 code units gives 65538, so the receiver discards it, yet the sender still returns true when the write goes through.

That return value matters because the application uses it when it forwards its first argument as an absolute file path. On false it probably goes on to start normally and deal with the file itself, while on true it probably exits. A false success therefore most likely means that the file is opened nowhere. Paths that long are rare, but the function should not claim a delivery that its own receiver is certain to refuse.

The second weakness in the sender is the single `waitForBytesWritten(1000)`. That call reports that some buffered bytes have gone out, not that the buffer is empty. Suppose a largest frame of 65540 bytes is being sent and the first write takes 40000 of them. The present code sees true, calls `disconnectFromServer`, returns true and destroys the local `QLocalSocket` with 25540 bytes unsent. The receiver then holds an incomplete frame that nothing will finish. I want to keep waiting while `bytesToWrite()` is above zero, and to return false as soon as one of those waits fails.

On the receiving side, `OnConnection` compares the buffer size with `kMaxMessage` + 4 before it decodes anything. Its comment says that more than one largest frame waiting means that the peer is not sending valid frames, but this does not follow. Take a largest valid frame of 65540 bytes followed directly by the 12-byte frame for "a/b". If both are in the buffer, it holds 65552 bytes, the lambda returns false, and neither path is emitted. With the new order both frames are taken out and both paths are emitted.

Moving the same size check to after the decoding loop would cure that case, but the check would then have nothing left to do. Once every complete frame is gone, what remains is fewer than four bytes, or a frame with an acceptable count that has not fully arrived. In the second case the buffer holds fewer than 4 + n bytes with n at most 65536, so the remainder is always below 65540. The limit on the count already bounds what waits between reads, and a second limit would only repeat it.

The last problem is what follows a bad length. `DecodeForwardedPath` clears the buffer and returns false, which is also its answer for a frame that is merely short. The loop in `OnConnection` cannot tell these apart, so it returns true and the connection lives on. Yet once a count is known to be wrong, the receiver no longer knows where the next frame begins. Clearing the bytes that happen to have arrived does not restore that knowledge, because the rest of the same message may still be on its way.

An example shows the effect. Say a rejected message ends in "b", and its final four bytes, 62 00 00 00, arrive after the buffer was cleared. They read as a count of 98, which is even and small, so the decoder waits for 102 bytes in total. If the 12-byte frame for "a/b" follows on that connection, the buffer holds 16 bytes and the good frame is swallowed as part of a path that never existed. In the new code the lambda returns false at the bad count, so the connection ends there and the tail is never interpreted.

To make that possible, the decoder has to give three answers rather than two: a frame was taken, more bytes are needed, or the length is impossible. I could have `OnConnection` guess the third answer by checking whether the buffer became empty, but a buffer is also empty after its last good frame has been taken, so the guess would be fragile. A small enum and a `TakeFrame` function in the anonymous namespace say it directly, and they need no declaration elsewhere.

`DecodeForwardedPath` is declared in the header and the tests call it, so its signature and results have to stay. It becomes a thin layer over `TakeFrame`: true for a complete frame, false with the buffer untouched for a short one, and false with the buffer cleared for a bad length. The decoding loop moves over as it stands, including the stop at the zero terminator, and the whole frame is still consumed. For "a/b" the buffer still yields that path and shrinks by 12 bytes.

For the sender I compute the count in one helper, `AnnouncedBytes`, and use it both in `EncodeForwardedPath` and in the check before connecting. Keeping the formula in one place means that the check and the encoded frame cannot drift apart. The helper returns `qint64`, so a very long string is compared by its real count and not by a value already reduced to 32 bits. The encoded bytes for "a/b" remain 08 00 00 00 followed by the same eight bytes as today.

I considered raising `kMaxMessage` or splitting a long path over several frames. Either would change what the two ends agree on, and an instance that is already running may be an older build. Refusing to send is the compatible choice, because the caller gets the answer that it already handles when nobody is there. The refusal comes before `connectToServer`, so no time is spent on a connection that cannot help.

Some edges need care. Valid frames that precede a bad length in the same buffer are still emitted, since the loop takes them one by one before it meets the bad count. An empty path is still skipped without ending the connection. The write loop can now take longer than one second in total, but each round needs progress within 1000 ms, so a receiver that stops reading still leads to false. The opening comment should also state the rule about bad lengths, because it describes the wire form to the next reader.

Tests should pin the boundary on both sides: with a server listening, a path of 32767 code units is forwarded and arrives, while one of 32768 makes `ForwardToRunningInstance` return false. A raw client should write a largest frame and a short one together and see both paths emitted in order. Another should send an odd count and find its connection closed. The existing checks on partial, whole and huge input to `DecodeForwardedPath` should hold as they are, since its results do not change.

@@ -2,6 +2,8 @@
  * Keeps one instance per data folder: the first binds a local socket, and later starts forward
  * their file path to it. A path travels as a little-endian length, then UTF-16LE code units and a
  * zero terminator; the server buffers bytes per connection and decodes every complete frame.
+ * A length that is odd or above kMaxMessage ends the connection, and a path that would need a
+ * longer frame is not sent at all.
  * ServeSameUserConnections also serves the instance broadcast and drops connections from other
  * users before reading them.
  */
@@ -25,7 +27,39 @@
 namespace pelko {
 
 namespace {
+// The largest byte count a frame may announce; the four bytes of the count itself come on top.
 constexpr quint32 kMaxMessage = 64 * 1024;
+
+// What the front of a receive buffer holds.
+enum class FrameState {
+  Incomplete,  // nothing yet, or the start of a frame that more bytes may complete
+  Complete,    // a whole frame, now taken out of the buffer
+  Invalid,     // a length no frame can have, so the start of the next frame is unknown
+};
+
+// The byte count a frame announces for `path`: two bytes per code unit and the terminator.
+// It is 64 bits wide so that a count beyond the limit is compared as it is.
+qint64 AnnouncedBytes(const QString& path) {
+  return 2 * qint64(path.size()) + 2;
+}
+
+// Takes one frame off the front of `buffer`. Both arguments change only when the frame is
+// complete.
+FrameState TakeFrame(QByteArray& buffer, QString& path) {
+  if (buffer.size() < 4) return FrameState::Incomplete;
+  const quint32 n = qFromLittleEndian<quint32>(buffer.constData());
+  if (n > kMaxMessage || n % 2) return FrameState::Invalid;
+  if (quint32(buffer.size()) < 4 + n) return FrameState::Incomplete;
+  path.clear();
+  for (quint32 i = 0; i + 1 < n; i += 2) {
+    const char16_t u = char16_t(uchar(buffer[4 + i]) | (uchar(buffer[4 + i + 1]) << 8));
+    // Decoding stops at the zero terminator; the whole frame is still consumed below.
+    if (u == 0) break;
+    path += QChar(u);
+  }
+  buffer.remove(0, 4 + n);
+  return FrameState::Complete;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 QByteArray EncodeForwardedPath(const QString& path) {
   QByteArray out(4, '\0');
   // Example: "a/b" gives n = 8 and the bytes 08 00 00 00 61 00 2F 00 62 00 00 00.
-  const quint32 n = quint32(2 * path.size() + 2);
+  const quint32 n = quint32(AnnouncedBytes(path));
   qToLittleEndian(n, out.data());
   for (QChar c : path) {
     out.append(char(c.unicode() & 0xFF));
@@ -93,32 +127,33 @@
 }
 
 bool DecodeForwardedPath(QByteArray& buffer, QString& path) {
-  if (buffer.size() < 4) return false;
-  const quint32 n = qFromLittleEndian<quint32>(buffer.constData());
-  // An odd or oversized length cannot start a valid frame, so the whole buffer is dropped; a
-  // buffer that is merely short waits for more bytes.
-  if (n > kMaxMessage || n % 2) {
-    buffer.clear();
-    return false;
+  switch (TakeFrame(buffer, path)) {
+    case FrameState::Complete:
+      return true;
+    case FrameState::Invalid:
+      // An odd or oversized length cannot start a valid frame, so the whole buffer is dropped.
+      buffer.clear();
+      return false;
+    case FrameState::Incomplete:
+      // A buffer that is merely short waits for more bytes.
+      return false;
   }
-  if (quint32(buffer.size()) < 4 + n) return false;
-  path.clear();
-  for (quint32 i = 0; i + 1 < n; i += 2) {
-    const char16_t u = char16_t(uchar(buffer[4 + i]) | (uchar(buffer[4 + i + 1]) << 8));
-    // Decoding stops at the zero terminator; the whole frame is still consumed below.
-    if (u == 0) break;
-    path += QChar(u);
-  }
-  buffer.remove(0, 4 + n);
-  return true;
+  return false;
 }
 
 bool ForwardToRunningInstance(const QString& path, const QString& socketName) {
+  // The running instance would reject this frame, so the path counts as not forwarded.
+  if (AnnouncedBytes(path) > kMaxMessage) return false;
   QLocalSocket socket;
   socket.connectToServer(socketName);
   if (!socket.waitForConnected(500)) return false;
-  socket.write(EncodeForwardedPath(path));
-  if (!socket.waitForBytesWritten(1000)) return false;
+  const QByteArray frame = EncodeForwardedPath(path);
+  if (socket.write(frame) != frame.size()) return false;
+  // One wait may end with only a part of the frame written, and the rest would be lost with the
+  // socket.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(1000)) return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -141,13 +176,20 @@
 
 void SingleInstanceServer::OnConnection() {
   ServeSameUserConnections(server_, this, [this](QByteArray& buffer) {
-    // More than one largest frame waiting means the peer is not sending valid frames, and false
-    // aborts it.
-    if (buffer.size() > int(kMaxMessage) + 4) return false;
     QString path;
-    while (DecodeForwardedPath(buffer, path))
-      if (!path.isEmpty()) emit PathReceived(path);
-    return true;
+    for (;;) {
+      switch (TakeFrame(buffer, path)) {
+        case FrameState::Complete:
+          if (!path.isEmpty()) emit PathReceived(path);
+          break;
+        case FrameState::Incomplete:
+          // What stays behind is always shorter than one largest frame.
+          return true;
+        case FrameState::Invalid:
+          // The bytes that follow cannot be split into frames any more, and false aborts the peer.
+          return false;
+      }
+    }
   });
 }
 
